Some reads at the server's limits pass our tests without proof that the right documents came back. The row cap cases that succeed compare only the number of rows, so a page starting at the wrong document goes unnoticed. The cases for deep nesting and for many terms look only at the status when the request is accepted, so a filter that is accepted but partly ignored also passes. Accepted reads in both groups should be checked by the documents they return, including that a long filter is applied to its last term. The refused cases stay as they are.

The two tests that probe the server's limits accept too much when a request succeeds. In rowCap() a successful GET ends in a single comparison of r.array().size() with rows. In limitsOnAbsurdRequests() a 200 gets no check after the status, because the only further comparison is guarded by status == 400. Both tests therefore show that a request is allowed, but not that it is answered correctly.

The row cap is where this matters most. Four cases expect exactly cap rows: a limit at the cap, a doubled limit with neq.00001, an offset of 1, and a range from 1 to cap. The collection holds one document more than the cap, so a full page can start at document 1 or at document 2. The expected count is identical for both pages, although the limit case wants the first page and the other three want the second.

ApiContext sets the default cap to 10000, which gives a concrete example. For offset 1 the correct answer runs from 00002 to 10001. Suppose a faulty server ignores the offset and returns 00001 to 10000 instead. The present comparison sees 10000 on both sides and passes. With the first document's number stated in the data row, the expected list begins at 00002, so the same answer fails at its first element. For the limit at the cap the expected list begins at 00001 and ends at 10000.

I want to compare the complete list of ids rather than just the first one. A gap, a repeated row or a wrong sequence in the middle of a page would escape a check of the first id, and building the list takes one short loop from first and rows. The ids need the same zero padding that neq.00001 already uses, so I pad to five digits. The padding and the ordering by document_id come from the seeding and the request in rowCap(), and I still have to check that the expected list agrees with both. The size comparison stays in front, since a wrong count is easier to read as two numbers than as a difference between long lists.

The absurd requests have a related problem. The comment above many() says openly that no document has such a path and that only the status is checked. Simply expecting an empty answer for 1000 terms would be weak, because a parser that drops part of the tree would also find nothing. I therefore let the last term be document_id.eq.d7 and keep the others as path terms that match nothing. The answer must then be d7, and it can only be found if the tree is applied to its end. The total number of terms stays at n, so 1000 and 4001 still mean what their row names say.

For example, many(3) gives (path.eq.0,path.eq.1,path.eq.2) today, which finds no document. With the new last term it gives (path.eq.1,path.eq.2,document_id.eq.d7), which finds d7. For the nesting case at depth 32, the innermost condition is document_id.eq.d1 and every level around it is a plain and, except the outermost, which is an or with a single term, so the answer has to be d1. If the server accepted the depth but lost the inner condition, it would probably return more documents, and today that would pass.

The refused rows need no ids. In limitsOnAbsurdRequests() they carry an empty list that is not compared, and the check for PGRST100 remains as it is. In rowCap_data() the refused rows and the HEAD row carry 0 as the first number, because only the branch for an ordinary successful GET reads it. The HEAD case keeps its check of the total in Content-Range.

All of this rests on behaviour the tests already expect, so a correct server should pass without any change. What the tests should pin down is which documents an accepted read returns at the edge of each limit. The comment on many() also has to be corrected, since it would otherwise still claim that only the status matters.

@@ -512,21 +512,24 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("rows");            // rows of a 2xx answer
+        // The number of the first document in the answer, 0 where no rows are sent. With one
+        // document more than the cap, a full page can start at 1 or at 2.
+        QTest::addColumn<int>("first");
         // Taken from the server's own constant, so the rows follow if the cap changes. rowCap()
         // seeds one document more than this, the smallest set that exceeds it.
         const int cap = int(sefta::ApiContext::kDefaultMaxRows);
-        QTest::newRow("everything: one more than the cap") << QStringList() << QByteArray() << QByteArray("GET") << 400 << 0;
-        QTest::newRow("limit at the cap") << QStringList{"limit", QString::number(cap)} << QByteArray() << QByteArray("GET") << 200 << cap;
+        QTest::newRow("everything: one more than the cap") << QStringList() << QByteArray() << QByteArray("GET") << 400 << 0 << 0;
+        QTest::newRow("limit at the cap") << QStringList{"limit", QString::number(cap)} << QByteArray() << QByteArray("GET") << 200 << cap << 1;
         // The cap is judged by the rows found and not by the limit asked for: twice the cap is
         // requested, but the filter removes one document and exactly the cap remains.
         QTest::newRow("limit past the cap, fewer rows") << QStringList{"limit", QString::number(cap * 2), "document_id", "neq.00001"}
-                                                         << QByteArray() << QByteArray("GET") << 200 << cap;
-        QTest::newRow("offset leaves the cap") << QStringList{"offset", "1"} << QByteArray() << QByteArray("GET") << 200 << cap;
+                                                         << QByteArray() << QByteArray("GET") << 200 << cap << 2;
+        QTest::newRow("offset leaves the cap") << QStringList{"offset", "1"} << QByteArray() << QByteArray("GET") << 200 << cap << 2;
         // Both ends of a range count, so 0 to cap means one row too many, while 1 to cap in the
         // next row is exactly the cap.
-        QTest::newRow("range of cap + 1") << QStringList() << QByteArray("0-") + QByteArray::number(cap) << QByteArray("GET") << 400 << 0;
-        QTest::newRow("range of the cap") << QStringList() << QByteArray("1-") + QByteArray::number(cap) << QByteArray("GET") << 200 << cap;
-        QTest::newRow("HEAD counts past the cap") << QStringList() << QByteArray() << QByteArray("HEAD") << 200 << 0;
+        QTest::newRow("range of cap + 1") << QStringList() << QByteArray("0-") + QByteArray::number(cap) << QByteArray("GET") << 400 << 0 << 0;
+        QTest::newRow("range of the cap") << QStringList() << QByteArray("1-") + QByteArray::number(cap) << QByteArray("GET") << 200 << cap << 2;
+        QTest::newRow("HEAD counts past the cap") << QStringList() << QByteArray() << QByteArray("HEAD") << 200 << 0 << 0;
     }
     // Checks that passing the cap gives an error and never a silently shortened list, which a
     // client could take for the complete one.
@@ -537,6 +540,7 @@
         QFETCH(QByteArray, method);
         QFETCH(int, status);
         QFETCH(int, rows);
+        QFETCH(int, first);
         const qint64 cap = sefta::ApiContext::kDefaultMaxRows;
         // Qt Test calls this slot once per data row. The static name and flag let all calls share
         // one collection that is filled on the first call only.
@@ -577,6 +581,11 @@
             QVERIFY2(r.header("Content-Range").endsWith("/" + QByteArray::number(cap + 1)), r.header("Content-Range").constData());
         } else {
             QCOMPARE(r.array().size(), rows);
+            // The count alone would also fit a page that starts at the wrong document.
+            QStringList expected;
+            for (int i = 0; i < rows; ++i)
+                expected << QString::number(first + i).rightJustified(5, QLatin1Char('0'));
+            QCOMPARE(idsOf(r), expected);
         }
     }
 
@@ -594,6 +603,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("ids");   // documents of an accepted request
         // Depth counts the outer tree as the first level: nested(1) is (document_id.eq.d1) and
         // nested(3) is (and(and(document_id.eq.d1))). The rows for 32 and 33 pin the limit
         // exactly.
@@ -604,25 +614,28 @@
             return QLatin1Char('(') + v + QLatin1Char(')');
         };
         // Builds n short terms in a flat tree; reducing the index modulo 10 keeps them short. No
-        // document has such a path, but only the status is checked. The rows show that 1000 terms
-        // pass and 4001 do not, without fixing where between them the limit lies.
+        // document has such a path; only the last term finds one, so an accepted tree must have
+        // been applied to its end. The rows show that 1000 terms pass and 4001 do not, without
+        // fixing where between them the limit lies.
         auto many = [](int n) {
             QStringList terms;
-            for (int i = 0; i < n; ++i)
+            for (int i = 1; i < n; ++i)
                 terms << QStringLiteral("path.eq.%1").arg(i % 10);
+            terms << QStringLiteral("document_id.eq.d7");
             return QLatin1Char('(') + terms.join(QLatin1Char(',')) + QLatin1Char(')');
         };
-        QTest::newRow("depth 32 allowed") << "or" << nested(32) << 200;
-        QTest::newRow("depth 33 refused") << "or" << nested(33) << 400;
-        QTest::newRow("deep nesting refused") << "or" << nested(2000) << 400;
-        QTest::newRow("1000 terms allowed") << "or" << many(1000) << 200;
-        QTest::newRow("4001 terms refused") << "or" << many(4001) << 400;
+        QTest::newRow("depth 32 allowed") << "or" << nested(32) << 200 << QStringList{"d1"};
+        QTest::newRow("depth 33 refused") << "or" << nested(33) << 400 << QStringList();
+        QTest::newRow("deep nesting refused") << "or" << nested(2000) << 400 << QStringList();
+        QTest::newRow("1000 terms allowed") << "or" << many(1000) << 200 << QStringList{"d7"};
+        QTest::newRow("4001 terms refused") << "or" << many(4001) << 400 << QStringList();
     }
 
     void limitsOnAbsurdRequests()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QStringList, ids);
         QFETCH(int, status);
         const HttpReply r = get({key, value});
         QVERIFY2(r.status == status, r.body.left(300).constData());
@@ -630,6 +643,9 @@
         // of a 400.
         if (status == 400)
             QCOMPARE(r.object().value(QStringLiteral("code")).toString(), QStringLiteral("PGRST100"));
+        // An accepted tree must also take effect, which the status does not show.
+        if (status == 200)
+            QCOMPARE(idsOf(r), ids);
     }
 
     void tableSurvivesHostileRequests()
